In the chest quiz, when the answer window runs out before the trainee has picked a count, the set is marked wrong exactly as if a wrong button had been pressed. A slow trainee therefore cannot tell a late answer from a wrong count. The scene already has a TimeOverText object, but it is hidden at the start and not shown at a time-out. Please show it when the window runs out, for the one second before the next set, including after the last set. It should not stay up once the training stops. Scoring and pacing should not change.

When the polling of the answer window ends, QuestRoutine looks at bWaitingAnswer. If the flag is still true, nobody answered, and the routine calls Answered(false). A click on a wrong count button also ends in Answered with false, so both cases give the trainee the same X mark. The routine does know the difference at that point, because the flag tells it, but it does nothing with that knowledge beyond counting the set as wrong.

The object for the message is already there. Start looks up "TimeOverText", keeps it in timeOver and hides it, and the time-out branch never touches it. So I need no new scene object and no new field, only something that shows the text at the right moment and takes it away again. The SetShown call in Start stays as it is. I only add a comment there saying why the lookup comes first: GameObject::Find returns active objects only, so hiding the text earlier would make it impossible to find.

The obvious way to hide the text is to do it in the routine, after the one-second wait that precedes Refresh. That works for every set but the last one. Answered counts the set, and after the last set the base class stops "QuestRoutine". A routine stopped from inside itself ends at its next wait, which here is exactly that one-second wait. Nothing after it would run, and the text would stay on the screen while the training clock runs on.

For that reason I let a tween do the hiding. Tweens::Delay calls back after a given time and does not depend on the routine, so a small helper, ShowFor, can activate the object and schedule its own SetShown with false. The callback captures the Ref by value. A Ref reads null once its object is destroyed, and SetShown already skips null, so leaving the scene during that second is harmless. If the scene has no such object, ShowFor returns at once and the set goes on as before.

The display time and the pause before Refresh should be the same, so I give both one constant, kOutcomeSec, with the value 1. The pause between sets therefore keeps its present length. Both run in game time: WaitForSeconds follows the time scale, and so do tweens by default. If the trainee pauses during that second, the text and the routine are held together.

Game time also creates the one case that needs extra care. The training can end while the text is up, and a popup that opens then may hold the clock at 0.001, so the delayed hide would hardly advance. StopTrain therefore hides the text itself right after StopQuestRoutine. The pending callback may still fire later, but it only hides an object that is already hidden. It cannot cut off a later message either, because another time-out needs a whole new round of moves and a new window first, which takes far longer than one second.

Take a trainee who lets the window expire on a set whose right count is 2. Under the present code Answered(false) runs, the X mark appears and one second later Refresh clears the question. With the new code the same call and the same mark follow, but timeOver is active during that second. If the trainee presses 3 in time instead, the click closes the window, the flag is false when the routine checks it, and the text stays hidden. Pressing 2 in time likewise shows only the O mark.

A test should let one window expire and check that timeOver is active right after the time-out and inactive a little over one second later, with leftSetCnt lower by one as today. A second test should do the same with a single set left, since that is where a hide placed in the routine would fail. Two more are worth having: a wrong answer given in time must leave the text hidden, and stopping the training while the text is up must hide it at once.

@@ -3,7 +3,8 @@
  * 10, a question and an answer window. StartTrain turns the remembered or server choices into set
  * count, window and level, copies the level's chest list into chests and then restarts the
  * routine. The routine and the count buttons meet through bWaitingAnswer and questBallCnt: the
- * routine sets both, and a click is judged only while the flag is true. Refresh clears the
+ * routine sets both, and a click is judged only while the flag is true. A window that runs out
+ * counts as a wrong answer and also shows the time-over text for a moment. Refresh clears the
  * question between sets and, at level 10, needs the positions that StartTrain recorded.
  */
 #include "games/cognitive/quest/MemoBoxSceneManager.h"
@@ -26,6 +27,19 @@
     if (GameObject* g = go.get()) g->SetActive(shown);
 }
 
+// Seconds of game time between the outcome of a set and the clearing of its question. The
+// time-over text stays up for the same time.
+constexpr double kOutcomeSec = 1;
+
+// Shows the object and hides it again after `seconds` of game time. The hiding does not depend on
+// the routine that asked for it, which may have been stopped by then. The callback keeps a weak
+// reference, so an object destroyed in the meantime is left alone.
+void ShowFor(const platform::Ref<GameObject>& go, double seconds) {
+    if (!go) return;
+    SetShown(go, true);
+    platform::Tweens::Delay(seconds, [go] { SetShown(go, false); });
+}
+
 }  // namespace
 
 MemoBoxSceneManager::MemoBoxSceneManager() { RegisterRoutine("QuestRoutine", &MemoBoxSceneManager::QuestRoutine); }
@@ -50,6 +64,8 @@
     trainName = kTrainName;
     if (!BasicInit()) return;
     timeOver = GameObject::Find("TimeOverText");
+    // Hidden until an answer window runs out. Find returns active objects only, so the text is
+    // looked up before it is hidden.
     SetShown(timeOver, false);
     Refresh();
     // A first entry of -1 means that no choice is remembered yet; the defaults are the first set
@@ -119,6 +135,9 @@
 
 void MemoBoxSceneManager::StopTrain() {
     StopQuestRoutine();
+    // A popup at the end may hold the game clock, and the delayed hiding of the text would then
+    // hardly advance, so the text is hidden here as well.
+    SetShown(timeOver, false);
     TrainSceneManager::StopTrain();
 }
 
@@ -208,9 +227,14 @@
             if (!bWaitingAnswer) break;
         }
         // The flag is still true here only when the window ran out without an answer, which counts
-        // as wrong.
-        if (bWaitingAnswer) Answered(false);
-        co_await platform::WaitForSeconds(1);
+        // as wrong. The text tells the trainee that the answer was late, not a wrong count.
+        if (bWaitingAnswer) {
+            // After the last set Answered stops this routine, which then ends at the wait below,
+            // so the text has to go away without the routine's help.
+            ShowFor(timeOver, kOutcomeSec);
+            Answered(false);
+        }
+        co_await platform::WaitForSeconds(kOutcomeSec);
         Refresh();
     }
 }
